When an end-to-end check fails, its message says too little about what was on screen. A wrong board is reported as a pixel count and one position, and a dialog that did not open or close is reported without saying which windows were there. A held key after which the board never rests fails with no explanation.

These failures should name the board cells that differ and what each shows, name the wrong parts of the status bar, and list the dialogs open at that moment with their texts. What passes today must still pass.

The checks in this fixture run against a real game under Wine, so a failure message is often the first evidence anyone has of what went wrong. At present the messages state that a condition was not met and say little about what held instead. `openFileDialog` reports that there is no file dialog after the key, `answerFileDialog` reports that the dialog did not close, and `expectLoadRefused` reports that there is no message box. All three raise the same next question, which is what was open at that moment, and the driver can still answer it when the wait gives up.

The board message has a similar gap. `expectBoard` gives the number of differing pixels, the first differing position and the cell that contains it. It then points to the PPM files. One cell is rarely the whole story, because a step without a push that the game did not make leaves two cells wrong: the one the keeper should have left and the one he should have entered. To learn that, a reader has to open pictures and count squares.

Take a keeper in cell 44 whose step to the right never arrives, and suppose the first different pixel is (130, 64). The present lines compute 64 / 32 * 20 + 130 / 32, which is 44, and print that cell with the pixel count. The new lines keep that sentence and add that cell 44 (row 2, column 4) shows the keeper facing right instead of floor, and that cell 45 (row 2, column 5) shows floor instead of the keeper facing right. That reads directly as a lost key press.

To name a square I need reference drawings. I could have repeated the tile layout of the sheets here, but that would be a second copy of knowledge the picture code already has. Instead, `knownSquares` cuts a wall, floor, goal, box and box on a goal out of `levelStartPicture`, at cells where `LevelTable` holds the matching code. It takes the keeper from `keeperOnCell`, with three frames for each of the four directions, walking and pushing, on floor and on a goal. `recognise` then compares pixels exactly, in keeping with a comparison that is itself pixel for pixel.

The search for a sample starts at `game.levelIndex` and wraps round through the other levels. The level in play may well contain no box on a goal at its start, so other levels must be allowed to supply one. If no level has a given code, that code simply has no sample, and its squares read as an unknown drawing. If walls come in several variants, which I have not established, some of them would probably read as unknown too. That costs a name in a message and never changes whether a check passes.

A square caught in the middle of a slide, or covered by another window, also matches nothing. I want it to be called an unknown drawing rather than given the nearest name, because a guess would mislead in exactly the cases where the picture is strange. Capture sizes need care as well. If the capture and the expected picture differ in width, height or number of pixels, `differingCells` returns the two sizes without cutting any squares, since cutting from a short picture could read outside it.

A completely wrong board could list 320 cells, which would bury the message. `listed` therefore shows the first twelve entries and then counts the others, so 320 cells end in "308 more". To keep the full information, both boards are also written as text beside the pictures, one letter per cell in the level table's own codes and a question mark for anything unknown. The message mentions that file when `writeBytes` succeeds.

For the windows, `openWindows` asks the driver directly through `ask`. I considered the fixture's `windows()`, but it goes through `request`, which a description should avoid: describing one failure should not record a second one when the driver's answer is bad. If the game process has ended, or the driver cannot list the windows, the description says so. Otherwise a dialog appears with its caption and the non-empty texts of its controls, and any other window appears with its class. A disabled window is marked, because a disabled dialog usually means that another one is on top of it.

As an example, suppose the file dialog puts up a question of its own after its OK button is pressed. Control 1148 can still be read, so `answerFileDialog` waits and then says only "the file dialog did not close". With the new lines the same sentence is followed by the open dialogs, and the question's own text is among them. The wait, the control number and the command stay as they are, and the reader learns why the dialog stayed.

The status check prints both bars in full, and the new text adds which parts are wrong. If the game shows zero steps where one is expected and the other parts match, the message ends its comparison with "wrong: steps". If the bar has a different number of parts, the message gives the two counts instead. I also add the open windows to this check and to the Undo check, because a dialog left open probably takes the keys that should have reached the board.

`holdKey` has the barest failure of these. Its `EXPECT_TRUE` around the wait for two equal captures carries no message, so a timeout prints little more than the expression. It now says that the board did not come to rest after an arrow key was held, followed by the open windows. The interval of 250 ms and the comparison of `previous.pixels` with `current.pixels` do not change.

The new helpers that ask the driver have to live in the unnamed namespace and take a `WineSession*`, since making them members would mean changing the class declaration that every case includes. They also cannot use the class's protected helpers, so they check for the leading "ok" themselves. This is a small repetition, and I prefer it to widening the fixture's interface for something that only this file needs.

Cost and side effects matter because these checks run constantly. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the calls in `expectBoard` sit on its failure paths. A passing check therefore sends no extra request to the driver and draws no extra picture. On a failure the windows are read just after the wait has ended, so in principle a dialog can have closed in between, but the description still comes from the same moment in the case.

Since no condition changes, the existing cases should pass as they do now, and that is the first thing to confirm. The new text needs a deliberate failure to be seen. Comparing the board with the start picture of another level should give a shortened cell list and a text file with two boards of sixteen rows each. Expecting one step too many on the status bar should name only the steps. Asking for a file dialog while a message box is open should show that box's caption and text.

@@ -40,6 +40,186 @@
     for (const std::string& p : parts)
         out += "[" + p + "]";
     return out;
+}
+
+// How many entries a failure message lists before it only counts the rest.
+constexpr size_t ListedAtMost = 12;
+
+// Puts the separator between the entries and cuts a long list short: of 14 entries it shows the
+// first 12 and ends in "2 more".
+std::string listed(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < ListedAtMost; ++i)
+        out += (i == 0 ? std::string() : separator) + entries[i];
+    if (entries.size() > ListedAtMost)
+        out += separator + std::to_string(entries.size() - ListedAtMost) + " more";
+    return out;
+}
+
+// Names the parts of the status bar that are not as wanted, e.g. "wrong: boxes, steps". The names
+// follow the order of expectedStatus, which always gives four parts.
+std::string wrongParts(const std::vector<std::string>& seen,
+                       const std::vector<std::string>& wanted) {
+    const char* const names[] = {"level", "boxes", "steps", "the empty part"};
+    if (seen.size() != wanted.size())
+        return std::to_string(seen.size()) + " parts instead of " + std::to_string(wanted.size());
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (seen[i] != wanted[i]) wrong.push_back(names[i]);
+    return "wrong: " + listed(wrong, ", ");
+}
+
+// Something a square of the board can show: its letter in the level table, its name in a message
+// and its pixels.
+struct KnownSquare {
+    char letter;
+    std::string name;
+    Picture picture;
+};
+
+const struct {
+    CellCode code;
+    const char* name;
+} NamedCells[] = {
+    {CellCodeWall, "a wall"},
+    {CellCodeFloor, "floor"},
+    {CellCodeGoal, "a goal"},
+    {CellCodeBox, "a box"},
+    {CellCodeBoxOnGoal, "a box on a goal"},
+};
+
+const struct {
+    Direction firstFrame;
+    CellCode code;
+    const char* name;
+} Facings[] = {
+    {DirectionLeft, CellCodeStartLeft, "left"},
+    {DirectionRight, CellCodeStartRight, "right"},
+    {DirectionUp, CellCodeStartUp, "up"},
+    {DirectionDown, CellCodeStartDown, "down"},
+};
+
+// The square of one cell, cut from a picture of the whole board.
+Picture squareAt(const Picture& picture, int cell) {
+    return cutSquare(picture, cell % BoardColumns * CellPixels, cell / BoardColumns * CellPixels);
+}
+
+// Cuts a sample of a cell code from the start picture of the first level that holds it. The level
+// in play is tried first, then the others in turn; false when no level has such a cell.
+bool findSample(unsigned char code, Picture* square) {
+    for (int i = 0; i < LevelCount; ++i) {
+        const int level = (game.levelIndex + i) % LevelCount;
+        for (int cell = 0; cell < BoardCellCount; ++cell)
+            if (LevelTable[level][cell] == code) {
+                *square = squareAt(levelStartPicture(level), cell);
+                return true;
+            }
+    }
+    return false;
+}
+
+// The still cells, then the keeper: three frames for each direction, walking (row 0) and pushing
+// (row 1), on floor and on a goal.
+std::vector<KnownSquare> knownSquares() {
+    std::vector<KnownSquare> known;
+    for (const auto& cell : NamedCells) {
+        Picture sample;
+        if (findSample(cell.code, &sample)) known.push_back({(char)cell.code, cell.name, sample});
+    }
+    for (const auto& facing : Facings)
+        for (int frame = facing.firstFrame; frame < facing.firstFrame + 3; ++frame)
+            for (int row = 0; row < 2; ++row)
+                for (CellCode under : {CellCodeFloor, CellCodeGoal}) {
+                    std::string name = row == 0 ? "the keeper facing " : "the keeper pushing ";
+                    name += facing.name;
+                    if (under == CellCodeGoal) name += " on a goal";
+                    known.push_back({(char)facing.code, name, keeperOnCell(frame, row, under)});
+                }
+    return known;
+}
+
+// Only an exact match counts. A square in the middle of a slide, or one with something foreign
+// over it, is unknown rather than taken for the nearest drawing.
+const KnownSquare& recognise(const Picture& square, const std::vector<KnownSquare>& known) {
+    static const KnownSquare unknown = {'?', "an unknown drawing", Picture()};
+    for (const KnownSquare& k : known)
+        if (k.picture.pixels == square.pixels) return k;
+    return unknown;
+}
+
+// The board as sixteen lines of twenty letters, in the codes of the level table.
+std::string boardText(const Picture& picture, const std::vector<KnownSquare>& known) {
+    std::string text;
+    for (int cell = 0; cell < BoardCellCount; ++cell) {
+        text += recognise(squareAt(picture, cell), known).letter;
+        if (cell % BoardColumns == BoardColumns - 1) text += '\n';
+    }
+    return text;
+}
+
+// Says cell by cell what the board shows and what it should show, with rows and columns counted
+// from zero like the cells. Both boards also go into textFile as letters, because the list in the
+// message may be cut short. Pictures of different sizes have no cells to compare.
+std::string differingCells(const Picture& seen, const Picture& expected,
+                           const std::string& textFile) {
+    if (seen.width != expected.width || seen.height != expected.height ||
+        seen.pixels.size() != expected.pixels.size())
+        return "the capture is " + std::to_string(seen.width) + " by " +
+               std::to_string(seen.height) + " pixels, the expected picture " +
+               std::to_string(expected.width) + " by " + std::to_string(expected.height);
+    const std::vector<KnownSquare> known = knownSquares();
+    std::vector<std::string> cells;
+    for (int cell = 0; cell < BoardCellCount; ++cell) {
+        const Picture shown = squareAt(seen, cell);
+        const Picture wanted = squareAt(expected, cell);
+        if (shown.pixels == wanted.pixels) continue;
+        cells.push_back("cell " + std::to_string(cell) + " (row " +
+                        std::to_string(cell / BoardColumns) + ", column " +
+                        std::to_string(cell % BoardColumns) + ") shows " +
+                        recognise(shown, known).name + " instead of " +
+                        recognise(wanted, known).name);
+    }
+    std::string out = listed(cells, "\n");
+    if (writeBytes(textFile, "seen:\n" + boardText(seen, known) + "expected:\n" +
+                                 boardText(expected, known)))
+        out += "\nboth boards as text: " + textFile;
+    return out;
+}
+
+// A dialog by its caption and the texts of its controls, e.g. "dialog [Open] with [1=OK]";
+// controls without a text are left out.
+std::string dialogTexts(WineSession* session, const std::string& handle) {
+    const std::string answer = ask(session, "texts " + handle);
+    if (answer.rfind("ok", 0) != 0) return "dialog " + handle + " (" + answer + ")";
+    const std::vector<std::string> parts =
+        splitOn(answer.size() > 3 ? answer.substr(3) : std::string(), '\t');
+    std::vector<std::string> texts;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t equals = parts[i].find('=');
+        if (equals != std::string::npos && equals + 1 < parts[i].size())
+            texts.push_back("[" + parts[i] + "]");
+    }
+    std::string out = "dialog [" + parts[0] + "]";
+    if (!texts.empty()) out += " with " + listed(texts, ", ");
+    return out;
+}
+
+// What is open besides the main window, for the message of a wait that gave up. It asks the
+// driver directly, so that a bad answer here does not add a failure of its own.
+std::string openWindows(WineSession* session) {
+    if (!gameRunning(session)) return "the game has ended";
+    const std::string answer = ask(session, "windows");
+    if (answer.rfind("ok", 0) != 0) return "the open windows are unknown (" + answer + ")";
+    if (answer.size() <= 3) return "no dialog or popup is open";
+    std::vector<std::string> open;
+    for (const std::string& entry : splitOn(answer.substr(3), '\t')) {
+        const std::vector<std::string> f = splitOn(entry, ',');
+        if (f.size() != 3) continue;
+        const std::string what =
+            f[1] == "#32770" ? dialogTexts(session, f[0]) : "window of class " + f[1];
+        open.push_back(what + (f[2] == "1" ? "" : " (disabled)"));
+    }
+    return "open: " + listed(open, "; ");
 }
 
 // Ignores the result of mkdir, so an existing folder is kept as it is.
@@ -242,7 +422,8 @@
         return seen == wanted;
     });
     EXPECT_TRUE(same) << when << ": status bar shows " << joined(seen) << ", expected "
-                      << joined(wanted);
+                      << joined(wanted) << "; " << wrongParts(seen, wanted) << "; "
+                      << openWindows(&session);
 }
 
 void WineGame::expectModelStatus(const char* when) {
@@ -257,7 +438,7 @@
         return ((state & MenuGrayed) == 0) == offered;
     });
     EXPECT_TRUE(same) << when << ": Undo menu state " << state << ", expected "
-                      << (offered ? "enabled" : "grayed");
+                      << (offered ? "enabled" : "grayed") << "; " << openWindows(&session);
 }
 
 bool WineGame::captureBoard(Picture* board) {
@@ -280,7 +461,8 @@
     // An empty capture means nothing could be read; that is reported only if the case has no
     // failure yet.
     if (differences == 0 || seen.pixels.empty()) {
-        if (differences != 0 && !HasFailure()) ADD_FAILURE() << when << ": no capture of the board";
+        if (differences != 0 && !HasFailure())
+            ADD_FAILURE() << when << ": no capture of the board; " << openWindows(&session);
         return;
     }
     // captureCount numbers the files, so several failed board checks in one case do not overwrite
@@ -294,7 +476,9 @@
     ADD_FAILURE() << when << ": the board differs from the expected picture in " << differences
                   << " pixels, first at (" << x << ", " << y << "), cell "
                   << (y / CellPixels * BoardColumns + x / CellPixels) << "; see " << stem
-                  << "-*.ppm";
+                  << "-*.ppm\n"
+                  << differingCells(seen, expected, stem + "-cells.txt") << "\n"
+                  << openWindows(&session);
 }
 
 void WineGame::press(int vk, const std::string& modifiers) {
@@ -364,7 +548,8 @@
             previous = current;
             return same;
         },
-        CheckTimeoutMs, 250));
+        CheckTimeoutMs, 250))
+        << "the board did not come to rest after an arrow key was held; " << openWindows(&session);
     const std::vector<std::string> bar = status();
     if (bar.size() != 4) return -1;
     const int moves = atoi(bar[2].c_str() + bar[2].find_last_of(' ') + 1) - stepsBefore;
@@ -410,7 +595,8 @@
             },
             1500);
     }
-    ASSERT_TRUE(opened) << "the popup of menu-bar entry " << bar << " did not open";
+    ASSERT_TRUE(opened) << "the popup of menu-bar entry " << bar << " did not open; "
+                        << openWindows(&session);
     for (int i = 0; i < downs; ++i)
         press(VkDown);
     press(VkReturn);
@@ -419,7 +605,8 @@
 Window WineGame::openFileDialog(char letter) {
     press(letter, "ctrl");
     Window dialog;
-    EXPECT_TRUE(findDialog(1148, &dialog)) << "no file dialog after Ctrl+" << letter;
+    EXPECT_TRUE(findDialog(1148, &dialog))
+        << "no file dialog after Ctrl+" << letter << "; " << openWindows(&session);
     return dialog;
 }
 
@@ -430,7 +617,8 @@
     request("command " + dialog.handle + " 1");
     EXPECT_TRUE(pollUntil([&] {
         return !isOk(ask(&session, "itemtext " + dialog.handle + " 1148"));
-    })) << "the file dialog did not close";
+    })) << "the file dialog did not close; "
+        << openWindows(&session);
 }
 
 void WineGame::load(const std::string& unixPath, const std::string& when) {
@@ -474,11 +662,13 @@
     EXPECT_EQ(modelSignals.loadRefusals, refusalsBefore + 1) << when << ": the model took the file";
     Window box;
     std::string caption, text;
-    ASSERT_TRUE(readMessageBox(&box, &caption, &text)) << when << ": no message box";
+    ASSERT_TRUE(readMessageBox(&box, &caption, &text))
+        << when << ": no message box; " << openWindows(&session);
     EXPECT_EQ(caption, utf8Of1251(loadCaption)) << when;
     EXPECT_EQ(text, utf8Of1251(loadRefusedText(check))) << when;
     press(VkReturn);
-    EXPECT_TRUE(noDialogs()) << when << ": the message box did not close";
+    EXPECT_TRUE(noDialogs()) << when << ": the message box did not close; "
+                             << openWindows(&session);
     expectModelStatus(when.c_str());
     expectBoard(before, when);
 }
